The two editor benchmarks each repeat the same set-up: create the effect, fetch its headless editor, start a signal position at zero, fill the traces and draw everything once. The effect and a pointer to the position are then handed to every helper, although they always belong together. This hides the one real difference between the set-ups, which is whether the full draw comes before or after the traces are filled. Please keep this state in one place, so that each benchmark body shows just its own steps. What is timed, the order of the steps and the reported counter must stay as they are.

Both benchmark functions open with nearly the same six statements. They call MakeEffect, pass the result to Editor, declare position as 0, call FillTraces with both, and call SetAllControlsDirty followed by PumpFrame. The only difference is the order. BM_EditorFullRedraw fills the traces first and then draws everything, while BM_EditorTimerFrame draws everything first and then fills the traces. That difference matters to someone reading the benchmarks, and it is easy to miss among the repeated lines.

The cause is that the helpers are free functions with no state of their own. RunTimerPeriod needs the effect and the position in the test signal, so it takes both, the position as an int pointer. FillTraces takes the same pair, the position only because it calls RunTimerPeriod, and it also looks up the editor again through Editor(plug). The effect, its editor and the position live exactly as long as each other, which is the usual sign that they belong in one object.

I therefore introduce a small class, EditorSession, that owns the effect, keeps the editor pointer and counts the position. RunTimerPeriod and FillTraces become its members and lose their parameters. RedrawAll names the pair of SetAllControlsDirty and PumpFrame that both set-ups use. The timed loops still need the editor for TimedRedraw, so the class exposes it through Editor(). The benchmark bodies then consist of a session, two set-up calls in a visible order, and the loop.

A tempting alternative is to do the whole set-up in the constructor, in one fixed order. I decide against it because the two benchmarks really do use different orders. In BM_EditorFullRedraw the untimed full redraw comes directly before the loop, so the first timed redraw follows another one of the same kind. If the traces were filled last there, the frame before the first timed one would be a partial redraw, and the first iteration could probably pay for work that is now done outside the timing. A constructor flag for the order would be harder to read than two calls.

The other alternative is a plain struct passed to the existing free functions. It would shorten the parameter lists, but every helper would still reach into its fields, and the position would remain writable from the benchmark bodies. With a private mPosition, only RunTimerPeriod moves it. That suits the code, because neither benchmark has a reason to touch the position after setting it to zero.

The wrap at the end of the signal has to keep its exact comparison. Suppose kTimerFrames is 1920 and total is 96000. At position 94080 the present test computes 96000 > 96000, which is false, so the last period plays and the position becomes 96000. On the next call 97920 > 96000 is true and the position returns to 0. With mPosition in place of *position the test has the same operands and the same strict comparison, so both calls give the same results.

The loop condition in FillTraces changes its form, so I check it separately. Today it continues while either trace has NPoints() below Capacity(). I move the test for one trace into TraceSpansWidth, which returns NPoints() >= Capacity(), and the loop continues while not both of them return true. Take an input trace with 400 of 790 points and an output trace with 790 of 790. The old condition is true because 400 < 790. The new one is true because the first call returns false. When both hold 790 points, both forms stop.

The bound of 10000 rounds stays in front of that condition, so a trace that never fills still cannot hang the program. TraceSpansWidth fetches the control by index on every round, where the present code fetches both controls once before the loop. That is a cheap lookup in untimed set-up, and it removes the pair of long casts. The cast now yields a pointer to const directly, which is all that the two read-outs need.

Member order matters in one place. The constructor initialises mEditor from mPlug->GetEditor(), so mPlug must be declared before mEditor, because C++ initialises members in declaration order. I declare them that way. The session is a local variable of the benchmark function, just as plug and position are now, so each run of the function still begins with a new effect and with the position at 0. The effect is still destroyed when the function returns.

TimedRedraw stays a free function with its noinline attribute. Its comment explains that a profiler picks it out by a name pattern, and turning it into a member would gain nothing. The loops also keep calling it with the same arguments. In BM_EditorTimerFrame, the audio still runs between PauseTiming and ResumeTiming, and the drawn rectangle is still reset there, so the timed region contains the same single call as before. Accordingly, I leave the statements around it alone and replace only the call that plays the next period.

No unit test is needed for a benchmark program, but there are things to check by running it. Both benchmarks should still appear under their present names, and the timer benchmark should still report area_px. For a given iteration count that counter should match its value before the change, since the signal position and the frame sequence are the same. The times should agree within the usual noise. A clear shift in the full redraw would suggest that the set-up order has been disturbed, which is the main risk in this refactoring.

@@ -30,26 +30,50 @@
   return plug;
 }
 
-IGraphicsHeadless* Editor(DravoltOrvandel& plug)
+// One benchmark's effect, its editor and the place its audio has reached.
+class EditorSession
 {
-  return static_cast<IGraphicsHeadless*>(plug.GetEditor());
-}
+public:
+  EditorSession() : mPlug(MakeEffect()), mEditor(static_cast<IGraphicsHeadless*>(mPlug->GetEditor())) {}
 
-// Processes one timer period of the test signal, starting at *position.
-void RunTimerPeriod(DravoltOrvandel& plug, int* position)
+  IGraphicsHeadless* Editor() const { return mEditor; }
+  void RunTimerPeriod();
+  void FillTraces();
+  // Redraws every control.
+  void RedrawAll()
+  {
+    mEditor->SetAllControlsDirty();
+    mEditor->PumpFrame();
+  }
+
+private:
+  // True once the trace at this control index holds all the points it can.
+  bool TraceSpansWidth(int controlIdx) const
+  {
+    const auto* trace = static_cast<const IOscilloscopeControl*>(mEditor->GetControl(controlIdx));
+    return trace->NPoints() >= trace->Capacity();
+  }
+
+  std::unique_ptr<DravoltOrvandel> mPlug;
+  IGraphicsHeadless* mEditor;  // the editor of mPlug, which is declared first
+  int mPosition = 0;           // frame of the test signal to play next
+};
+
+// Processes one timer period of the test signal, starting at mPosition.
+void EditorSession::RunTimerPeriod()
 {
   const std::vector<double>& s = BenchSignal();
   const int total = static_cast<int>(s.size() / 2);
   static std::vector<double> inL(kTimerFrames), inR(kTimerFrames), outL(kTimerFrames), outR(kTimerFrames);
-  if (*position + kTimerFrames > total) *position = 0;
+  if (mPosition + kTimerFrames > total) mPosition = 0;
   for (int i = 0; i < kTimerFrames; ++i) {
-    inL[i] = s[2 * (*position + i)];
-    inR[i] = s[2 * (*position + i) + 1];
+    inL[i] = s[2 * (mPosition + i)];
+    inR[i] = s[2 * (mPosition + i) + 1];
   }
   double* in[2] = {inL.data(), inR.data()};
   double* out[2] = {outL.data(), outR.data()};
-  plug.ProcessReplacing(in, out, kTimerFrames);
-  *position += kTimerFrames;
+  mPlug->ProcessReplacing(in, out, kTimerFrames);
+  mPosition += kTimerFrames;
 }
 
 // The timed redraw, a function of its own so that a profiler can pick it out
@@ -61,25 +85,21 @@
 
 // Plays timer periods, drawing each, until both traces span their width, as
 // they do a few seconds after the editor opens.
-void FillTraces(DravoltOrvandel& plug, int* position)
+void EditorSession::FillTraces()
 {
-  IGraphicsHeadless* g = Editor(plug);
-  const auto* in = static_cast<IOscilloscopeControl*>(g->GetControl(plug.GetEditorControlIndices().mInScopeIdx));
-  const auto* out = static_cast<IOscilloscopeControl*>(g->GetControl(plug.GetEditorControlIndices().mOutScopeIdx));
-  for (int i = 0; i < 10000 && (in->NPoints() < in->Capacity() || out->NPoints() < out->Capacity()); ++i) {
-    RunTimerPeriod(plug, position);
-    g->PumpFrame();
+  const EditorControlIndices& idx = mPlug->GetEditorControlIndices();
+  for (int i = 0; i < 10000 && !(TraceSpansWidth(idx.mInScopeIdx) && TraceSpansWidth(idx.mOutScopeIdx)); ++i) {
+    RunTimerPeriod();
+    mEditor->PumpFrame();
   }
 }
 
 void BM_EditorFullRedraw(benchmark::State& state)
 {
-  auto plug = MakeEffect();
-  IGraphicsHeadless* g = Editor(*plug);
-  int position = 0;
-  FillTraces(*plug, &position);
-  g->SetAllControlsDirty();
-  g->PumpFrame();  // decodes the images once
+  EditorSession session;
+  IGraphicsHeadless* g = session.Editor();
+  session.FillTraces();
+  session.RedrawAll();  // decodes the images once
   for (auto _ : state) {
     g->SetAllControlsDirty();
     benchmark::DoNotOptimize(TimedRedraw(g, nullptr));
@@ -89,16 +109,14 @@
 
 void BM_EditorTimerFrame(benchmark::State& state)
 {
-  auto plug = MakeEffect();
-  IGraphicsHeadless* g = Editor(*plug);
-  int position = 0;
-  g->SetAllControlsDirty();
-  g->PumpFrame();
-  FillTraces(*plug, &position);
+  EditorSession session;
+  IGraphicsHeadless* g = session.Editor();
+  session.RedrawAll();
+  session.FillTraces();
   IRECT drawn;
   for (auto _ : state) {
     state.PauseTiming();
-    RunTimerPeriod(*plug, &position);
+    session.RunTimerPeriod();
     drawn = IRECT();
     state.ResumeTiming();
     benchmark::DoNotOptimize(TimedRedraw(g, &drawn));
